EPluginManager assumes that it alone deletes its plugins and that a plugin's destructor leaves the manager alone. Neither assumption is safe: a plugin is a QObject that other code can delete, initPlugin may return a plugin the manager already holds, and a plugin's destructor may call back into the manager. These cases end in double deletes, dangling pointers or invalid iterators. A plugin already deleted elsewhere should disappear from plugins(), and deletePlugin should return false for it. A plugin returned twice should be listed and deleted once. Destroying the manager should delete plugins newest first.

The manager keeps one Loaded entry per successful loadPlugin call, and each entry holds the plugin in a std::unique_ptr. That is correct only if nobody else deletes the plugin, initPlugin returns a new object on each call, and a plugin's destructor does not touch the manager. The code enforces none of these conditions, so each one is a way for a plugin to corrupt the host.

The first condition is weak because EIPlugin derives from QObject. A plugin can be given a parent, or somebody can call deleteLater on it, and it is then destroyed without the manager hearing of it. The unique_ptr keeps the old address, plugins() goes on returning it, and the manager's destructor deletes it a second time. Since QObject already offers a way to observe deletion, QPointer is the natural holder, and the Loaded destructor can delete whatever the pointer still refers to. If the plugin is gone, that is a delete of null, which does nothing.

The second condition fails when a plugin library keeps a single shared instance. Suppose initPlugin returns the same pointer p on two loads. Today the second call adds another entry, so plugins() gives p twice, and destroying the manager resets both entries and therefore deletes p twice. With the new check the second call finds p in m_loaded, clears the error string and returns p without a new entry. plugins() then gives p once, and p is deleted once.

I considered treating a repeated plugin as a failed load with its own error text. The call succeeds today, though, and returns a usable pointer, so failing it would take away a result that a caller can reasonably depend on. Returning the existing plugin keeps that result and removes only the second ownership. Loading one library twice and getting two distinct plugins, which the existing tests rely on, is unaffected, because two different addresses never match in the lookup.

The third condition concerns deletePlugin. It finds an iterator, resets the plugin through it and then erases with the same iterator. Say plugin B is loaded first and plugin A second, and A's destructor calls deletePlugin(B). The outer call holds an iterator to index 1. The inner call erases index 0, the vector shrinks to one element, and the outer iterator now stands where the end is. Erasing there is undefined behaviour. Even a harmless query goes wrong: unique_ptr::reset stores null before it deletes, so a destructor that calls plugins() gets a list with a null pointer in it.

The remedy is to change the order of the steps. deletePlugin moves the entry out of the vector into a local variable, erases the empty slot, and lets the local variable destroy the plugin on return. When A's destructor runs, the vector holds only B, the nested deletePlugin(B) works on a consistent list, and the outer call has no iterator left to misuse. The return value is still true for a plugin that the manager holds and false for one that it does not.

The manager's destructor has the same problem, because it runs plugin destructors inside a range-based for loop over m_loaded. If one of them changes the vector, the loop's iterators are invalid. Taking the last entry off the vector until none is left avoids that, and it also copes with a destructor that removes or loads another plugin. This still has to happen in the destructor body, because m_importLog is destroyed before m_loaded and a plugin may still report to it while it is being deleted.

Taking entries from the back also reverses the deletion order, which is what I want. initPlugin receives the manager, so it can load another plugin that it needs, and that nested load is appended before the outer one. Load order is therefore dependency order, and deleting newest first lets a plugin use what it depends on until its own destructor has finished. Deleting oldest first, as now, takes the dependency away too early. It is a visible change of order, but I would expect few plugins to depend on the old one.

Using QPointer brings one trap of its own. An entry whose plugin was deleted elsewhere now holds null, so a plain comparison would make deletePlugin(nullptr) match that entry and return true. The lookup therefore refuses a null argument explicitly, and the call returns false. plugins() needs the matching care and skips null entries, so its result holds no nulls and keeps load order for the rest.

Such dead entries need not stay for the manager's whole lifetime. plugins() is const and deletePlugin has no need to clean up, so loadPlugin is the sensible place: it drops them just before it adds a new one. No plugin code runs there, since the pointers are already null. Destroying the QLibrary object does not unload the library either, so the rule that the code stays mapped for importers that outlive their plugin still holds.

Both the lookup and the clean-up need the Loaded type, which is private to the manager, so I make them static functions of Loaded rather than free functions. The lookup then serves loadPlugin and deletePlugin alike, and the null rule stands in one place. Two misuses stay outside this work: an entry point that returns a pointer to a plugin that has already been destroyed, and a plugin that is deleted from outside and calls deletePlugin on itself from its destructor. The manager cannot make the first of these safe, and the second is the plugin's own mistake.

Tests should pin down each case. After a direct delete of a loaded plugin, plugins() is empty, deletePlugin(nullptr) returns false, and the manager can be destroyed safely. A test library with a shared instance should return the same pointer from two loads, be listed once, and have its destructor run once. Plugins that record their destruction should show the newest going first, and one whose destructor deletes an earlier plugin should leave an empty list. The last three need small test plugins, which probably have to be written.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -37,7 +38,34 @@
     // The library stays mapped after the plugin is gone: importers that outlive
     // their plugin still run its code.
     std::unique_ptr<QLibrary> library;
-    std::unique_ptr<EIPlugin> plugin;
+    // Owned, but a QObject that others can delete too, through a parent or
+    // deleteLater: null from then on.
+    QPointer<EIPlugin> plugin;
+
+    Loaded(std::unique_ptr<QLibrary> ownLibrary, EIPlugin *ownPlugin)
+        : library(std::move(ownLibrary)), plugin(ownPlugin)
+    {
+    }
+    ~Loaded() { delete plugin.data(); }
+
+    using Entries = std::vector<std::unique_ptr<Loaded>>;
+
+    // The entry that holds this plugin, or the end. Null finds nothing, although
+    // the entry of a plugin deleted elsewhere holds null.
+    static Entries::iterator find(Entries &entries, const EIPlugin *wanted)
+    {
+        return std::find_if(entries.begin(), entries.end(), [wanted](const std::unique_ptr<Loaded> &entry) {
+            return wanted && entry->plugin.data() == wanted;
+        });
+    }
+
+    // Forgets the plugins that were deleted elsewhere.
+    static void dropDeleted(Entries &entries)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const std::unique_ptr<Loaded> &entry) { return entry->plugin.isNull(); }),
+                      entries.end());
+    }
 };
 
 EPluginManager::EPluginManager() : m_reporter(&m_importLog)
@@ -46,8 +74,12 @@
 
 EPluginManager::~EPluginManager()
 {
-    for (auto &entry : m_loaded)
-        entry->plugin.reset();
+    // Newest first: a plugin may use those loaded before it. Each one leaves the
+    // list before it is deleted, as its destructor may call the manager.
+    while (!m_loaded.empty()) {
+        const std::unique_ptr<Loaded> entry = std::move(m_loaded.back());
+        m_loaded.pop_back();
+    }
 }
 
 EIPlugin *EPluginManager::loadPlugin(const QString &path)
@@ -84,9 +116,14 @@
         m_errorString = QString::fromLatin1("initPlugin of %1 returned no plugin").arg(path);
         return nullptr;
     }
-    auto entry = std::make_unique<Loaded>();
-    entry->library = std::move(library);
-    entry->plugin.reset(plugin);
+    // initPlugin may return one shared plugin on every call: a second entry
+    // would delete it twice.
+    if (Loaded::find(m_loaded, plugin) != m_loaded.end()) {
+        m_errorString.clear();
+        return plugin;
+    }
+    Loaded::dropDeleted(m_loaded);
+    auto entry = std::make_unique<Loaded>(std::move(library), plugin);
     m_loaded.push_back(std::move(entry));
     m_errorString.clear();
     return plugin;
@@ -95,18 +132,21 @@
 QList<EIPlugin *> EPluginManager::plugins() const
 {
     QList<EIPlugin *> result;
-    for (const auto &entry : m_loaded)
-        result.append(entry->plugin.get());
+    for (const auto &entry : m_loaded) {
+        if (!entry->plugin.isNull())
+            result.append(entry->plugin.data());
+    }
     return result;
 }
 
 bool EPluginManager::deletePlugin(EIPlugin *plugin)
 {
-    auto it = std::find_if(m_loaded.begin(), m_loaded.end(),
-                           [plugin](const std::unique_ptr<Loaded> &entry) { return entry->plugin.get() == plugin; });
+    auto it = Loaded::find(m_loaded, plugin);
     if (it == m_loaded.end())
         return false;
-    (*it)->plugin.reset();
+    // Out of the list first, deleted on return: the plugin's destructor may call
+    // the manager, which must not find it or have an iterator in use.
+    const std::unique_ptr<Loaded> entry = std::move(*it);
     m_loaded.erase(it);
     return true;
 }
